When replacing the ROM image files fails, the earlier files are supposed to return to their places. If one of them cannot be moved back, nothing says so: the error names only the file that failed first, while the user's earlier image sits under a temporary name. The error text should also say which earlier files did not return and under what names they remain, so that they can be recovered.

`replace_rom_files` sets each old file aside under its `kept` path before it moves the new files in. On a failure it calls `restore`, which removes the new files and renames each `kept` path back to its `target`. That last `fs::rename` receives an `error` that nobody reads, and `restore` returns `void`. A failed return is therefore lost, although the comment above `replace_rom_files` promises that the earlier set is left as it was. The promise can break for the reason the code already allows for, a file held open elsewhere that refuses to be moved. Another process may open the set-aside file just after it gets its new name.

The effect is worst after some new files have been moved in. `restore` has already removed the new file from `target`, so if the rename then fails, that name is empty and the only earlier image lies under the name with `OLD_FILE_SUFFIX`. Someone who reads the error has no reason to look for it there.

I let `restore` return a text that is empty when every old file went back, and otherwise a short message followed by the names under which the old files remain. The failure returns in `replace_rom_files` append it to the name of the failed file. Retrying the rename would only guess at how long the obstacle lasts, and throwing would replace the first error, which the user still needs. Keeping that name at the front also fits `finish_compilation`, which puts `MSG_WRITE_FAILED` before the returned text. The new message is a constant next to `restore`, since this is the only place that needs it.

Suppose the new `ROM_U4.bin` is moved in, moving in `ROM_U8.bin` fails, and the old `ROM_U4.bin` then cannot return. Today the result is `ROM_U8.bin` alone. With the new lines it is `ROM_U8.bin 旧文件未能恢复,保留为: ` followed by `ROM_U4.bin` with `OLD_FILE_SUFFIX` attached. If the old `ROM_U4.bin` does return, the result is still exactly `ROM_U8.bin`, so the status `写入文件失败:ROM_U8.bin` that the tests expect does not change. When writing the new files fails, no `had_old` is set yet, so `restore` adds nothing there either. The loop also goes on after a rename that fails, so the other old files still get their chance to return and several stranded files are all named.

The comments on `restore`, `replace_rom_files` and `write_rom_files` have to describe the longer text, because it is no longer always a bare file name. A test should keep pinning the exact status for a failure with a clean return. The stranded case is hard to provoke through `finish_compilation`, because the obstacle has to appear between the setting aside and the return. It probably needs a platform-specific test that holds a file open at the right moment.

@@ -59,26 +59,34 @@
   bool had_old = false;
 };
 
+// Follows the name of the file that failed, before the names under which old files remain.
+constexpr std::string_view MSG_OLD_FILES_KEPT = " 旧文件未能恢复,保留为:";
+
 // Puts the set back as it was: the new files that were moved in go, the old ones return.
-void restore(std::vector<RomFile>& files, std::size_t moved_in) {
+// An old file that cannot return stays under its name beside the set; the returned text
+// tells of every such file and is empty when there is none.
+Text restore(std::vector<RomFile>& files, std::size_t moved_in) {
+  Text kept_names;
   std::error_code error;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i < moved_in) remove_own_file(files[i].target);
     remove_own_file(files[i].fresh);
-    if (files[i].had_old) fs::rename(files[i].kept, files[i].target, error);
+    if (!files[i].had_old) continue;
+    fs::rename(files[i].kept, files[i].target, error);
+    if (error) kept_names += Text(" ") + Text(files[i].name) + Text(OLD_FILE_SUFFIX);
   }
+  return kept_names.empty() ? Text() : Text(MSG_OLD_FILES_KEPT) + kept_names;
 }
 
 // Replaces the set of image files as a whole. Chips are burned from the whole set, so a
 // failure must not leave new files beside old ones: every file is written under a
 // temporary name first and moved in only when all are written. Returns the name of the
-// first file that could not be written or replaced, the earlier set left as it was.
+// first file that could not be written or replaced, the earlier set put back as it was;
+// what restore tells of old files that could not return follows the name.
 Text replace_rom_files(std::vector<RomFile>& files) {
   for (const RomFile& file : files) {
-    if (!may_replace(file.target) || !write_file(Text(file.name) + Text(NEW_FILE_SUFFIX), file.bytes)) {
-      restore(files, 0);
-      return Text(file.name);
-    }
+    if (!may_replace(file.target) || !write_file(Text(file.name) + Text(NEW_FILE_SUFFIX), file.bytes))
+      return Text(file.name) + restore(files, 0);
   }
   // The old files are set aside rather than overwritten, so that any later failure can
   // still bring them back (a file held open elsewhere may refuse to be moved).
@@ -86,18 +94,12 @@
   for (RomFile& file : files) {
     if (!fs::exists(fs::symlink_status(file.target, error))) continue;
     fs::rename(file.target, file.kept, error);
-    if (error) {
-      restore(files, 0);
-      return Text(file.name);
-    }
+    if (error) return Text(file.name) + restore(files, 0);
     file.had_old = true;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     fs::rename(files[i].fresh, files[i].target, error);
-    if (error) {
-      restore(files, i);
-      return Text(files[i].name);
-    }
+    if (error) return Text(files[i].name) + restore(files, i);
   }
   for (const RomFile& file : files)
     if (file.had_old) remove_own_file(file.kept);
@@ -105,7 +107,8 @@
 }
 
 // Writes the image of n words into the chip files its words reach, then the whole-image
-// files; the name of a file that failed, or an empty text.
+// files; the name of a file that failed, with any old files that could not return, or an
+// empty text.
 Text write_rom_files(std::int32_t n) {
   std::vector<RomFile> files;
   for (std::int32_t block = 0; block < static_cast<std::int32_t>(CHIP_FILES.size()); ++block) {
